close_x_window exits 0 as soon as it has sent the close request, so a test cannot tell whether the window really went away. A module that ignores the request looks the same as one that obeys it.

Please add an optional leading `--wait`. With it, the program should stay after the request until that window is no longer shown, for up to SECONDS more. It should exit 0 once the window is gone, or exit 3 with a message on stderr if it is still shown. Calls with the present four arguments must behave as they do now, even when the title is `--wait`.

When the search in `main` finds a window, it calls `AskToClose`, closes the display and returns 0. That status says only that a WM_DELETE_WINDOW message was sent. The message is a request that the receiving program may handle late or not at all, so a test that wants to know whether the module reacts to its close button learns nothing from the 0.

Take a window titled Figure of 640 by 480 whose module never handles the message. `close_x_window Figure 640 480 5` finds it, sends the request and exits 0, exactly as it would for a module that closes at once. Putting `--wait` in front gives an `argc` of 6 today, which fails the `argc != 5` test, prints the usage line and exits 2. The six-element form is therefore free to take a meaning without changing any call that works now.

The wait has to be optional. Tests use the program to end a "show until closed" call, and for many of them sending the request is enough. If waiting became the default, a call that returns at once today could take much longer and end with a different status. With four arguments `until_gone` is 0, the wait is skipped and the result is still 0 straight after the request.

The option is recognised only when `argc` is 6 and the first argument is exactly `--wait`. Four arguments always mean TITLE WIDTH HEIGHT SECONDS, so `close_x_window --wait 640 480 5` still looks for a window with that odd title. Five arguments with any other first word still give the usage error. Once the option is accepted, `argv` moves on by one, so the existing reads of `argv[2]`, `argv[3]` and `argv[4]`, and of `argv[1]` as the title, keep their meaning.

To decide that a window is gone, I want the test that `Matches` already makes before it compares sizes: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. I move those two conditions into a small helper, `Shown`, and let `Matches` call it, so that both places agree on what a shown window is. `Matches` accepts the same windows as before. A destroyed window makes the attribute call fail, and an unmapped one is no longer viewable, so both count as gone. A module that hides its window instead of destroying it has closed it as far as the user can see. Minimising may unmap the window as well, and would then count as gone too, which I accept for a test helper.

I considered repeating the search by title and size until it finds nothing, but that answers a different question. A second window with the same title and size would keep the wait going after the first had closed, and a window that merely changed its title or size would pass for closed. Polling the one window that was asked avoids both mistakes. Forcing the client off the display would not do either, because it would hide the very failure that the option should reveal.

Looking at a window that is being destroyed produces a BadWindow error, and Xlib's default handler would end the program at the moment of success. `IgnoreError` already covers this for the search, and its comment says that it is installed for windows that vanish while they are looked at. The wait depends on the same handler, since a failed attribute call is the sign of a closed window, so the comment has to mention that use as well.

For the time limit, I give the closing its own SECONDS instead of whatever the search left over. If the window appears after 4.9 of 5 seconds, a shared budget would leave the module about a tenth of a second to react, and the result would depend on how slowly it started. The price is that a `--wait` call can take roughly twice SECONDS, which the header comment makes clear with "up to SECONDS more". The wait looks at the window every 20 ms, the same step as the search, so the `timespec` moves from `main` to file scope where both can use it. After the last pause the window is checked once more, so that a window closing during that pause is not reported as still shown.

The failure needs its own status. Status 1 already means that no window appeared, and a test should be able to tell that from a window that appeared but ignored the request, so I use 3 and print the size, the title and the time. For the example above, `close_x_window --wait Figure 640 480 5` exits 3 about five seconds after the request if the module ignores it, and exits 0 shortly after the window disappears if the module obeys.

A test should pin down four results: 0 with `--wait` for a window that closes on request, 3 for one that ignores it, 0 without the option for that same stubborn window, and 2 for five arguments whose first is not `--wait`. A window that only changes its title after the request is a good extra case, because it must still end in 3.

@@ -1,7 +1,9 @@
-/* close_x_window TITLE WIDTH HEIGHT SECONDS: waits up to SECONDS for a shown window of that
- * title and size on the display and asks it to close, as a window manager's close button does
- * (a WM_DELETE_WINDOW message). Exits 0 once one is asked, 1 when none appeared in time, 2 on a
- * usage error or without a display. Tests use it to end a module's "show until closed" call.
+/* close_x_window [--wait] TITLE WIDTH HEIGHT SECONDS: waits up to SECONDS for a shown window of
+ * that title and size on the display and asks it to close, as a window manager's close button
+ * does (a WM_DELETE_WINDOW message). With --wait it then waits up to SECONDS more until that
+ * window is no longer shown. Exits 0 once one is asked, or with --wait once it is gone, 1 when
+ * none appeared in time, 2 on a usage error or without a display, 3 when the window is still
+ * shown at the end of --wait. Tests use it to end a module's "show until closed" call.
  * The size tells the awaited window from other windows of the same title. */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -9,10 +11,18 @@
 #include <string.h>
 #include <time.h>
 
+/* The pause between two looks at the display. */
+static const struct timespec step = {0, 20 * 1000 * 1000};
+
+/* Whether the window exists and is shown; fills `attributes` when it exists. */
+static int Shown(Display* display, Window window, XWindowAttributes* attributes) {
+    return XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
 static int Matches(Display* display, Window window, const char* title, int width, int height) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
-    if (attributes.map_state != IsViewable || attributes.width != width ||
+    if (!Shown(display, window, &attributes) || attributes.width != width ||
         attributes.height != height)
         return 0;
     char* name = NULL;
@@ -37,11 +47,24 @@
 }
 
 /* A window destroyed while it is looked at gives BadWindow; Xlib's default handler would end
- * the program. The search just goes on. */
+ * the program. The search just goes on, and the wait after a close request takes the window as
+ * gone. */
 static int IgnoreError(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
     return 0;
+}
+
+/* Whether the window is destroyed or unmapped within `seconds`. Its title and size are not
+ * compared again: a window that only changes those has not closed. */
+static int WaitUntilGone(Display* display, Window window, double seconds) {
+    XWindowAttributes attributes;
+    for (double waited = 0; waited < seconds; waited += 0.02) {
+        if (!Shown(display, window, &attributes)) return 1;
+        nanosleep(&step, NULL);
+    }
+    /* It may have closed during the last pause. */
+    return !Shown(display, window, &attributes);
 }
 
 static void AskToClose(Display* display, Window window) {
@@ -58,13 +81,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: close_x_window TITLE WIDTH HEIGHT SECONDS\n");
+    /* Four arguments are always TITLE WIDTH HEIGHT SECONDS, so "--wait" can still be a title. */
+    const int until_gone = argc == 6 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 5 && !until_gone) {
+        fprintf(stderr, "usage: close_x_window [--wait] TITLE WIDTH HEIGHT SECONDS\n");
         return 2;
     }
+    if (until_gone) ++argv;
     const int width = atoi(argv[2]), height = atoi(argv[3]);
     const double seconds = atof(argv[4]);
-    const struct timespec step = {0, 20 * 1000 * 1000};
     double waited = 0;
     /* A busy virtual display sometimes refuses a connection for a moment. */
     Display* display = NULL;
@@ -81,8 +106,13 @@
         Window window = Find(display, DefaultRootWindow(display), argv[1], width, height);
         if (window != None) {
             AskToClose(display, window);
+            const int done = !until_gone || WaitUntilGone(display, window, seconds);
             XCloseDisplay(display);
-            return 0;
+            if (done) return 0;
+            fprintf(stderr,
+                    "close_x_window: %dx%d window \"%s\" still shown %g s after the request\n",
+                    width, height, argv[1], seconds);
+            return 3;
         }
         nanosleep(&step, NULL);
     }
